Failban applies one window, one limit and one ban length to every type of failure: failban_time, failban_attempts and failban_bantime. A server that wants to ban quickly for rejected SMTP recipients must therefore be just as strict with a user who mistypes an IMAP password.

Let an administrator set any of the three values separately for POP3 (which also covers the FTP login), IMAP, SMTP authentication and SMTP recipients. Use the existing names with the suffix _pop3, _imap, _smtpauth or _smtprecipient. These settings are optional: where one is absent or is not a number above 0, the general value applies, so existing configurations behave as before.

Failban_LoginFailed receives the type of the failure, yet that type has no influence on how strict the check is. The function reads failban_time, failban_attempts and failban_bantime into window, limit and banTime, and these three numbers decide for all types alike. Besides naming the row and its lock, the type only selects whether failures are counted at all, through the failban_types bits, so an administrator can switch a type off but cannot tune it.

The types differ a lot in what a failure means. A wrong IMAP password often comes from a mail client that retries with an old password, so a generous limit suits it. Rejected recipients are a different signal, and a server may want a low limit and a long ban there. With one set of numbers, any choice is a compromise between the two.

The smallest useful extension is a second, optional setting per type that takes precedence over the general one. I build its name from the existing key plus a suffix, for example failban_attempts_smtprecipient. The general names keep their meaning, and an administrator who knows them can guess the others. All three values get the same treatment, because a separate limit without a separate window or ban length would solve only part of the need.

The main difficulty is reading a setting that may not exist. Config::Get returns null for a few optional keys and throws a Core::Exception for any other missing key. Nearly every installation will lack the new names, so calling Setting with them would turn each counted failure into an exception. OptionalSetting therefore wraps Get in a try block and treats both a thrown exception and a null pointer as absent. I catch everything there, because the only sensible answer to a failed lookup of an optional value is the general value.

A header change that teaches the store about optional keys would be the other route. It would spread a concern of failban into the settings store, and I want the feature to stay where the numbers are used. The cost is up to three caught exceptions per counted failure, which is small next to the database statements that follow. The check that runs before a client is served only needs to know whether a ban is running, so it has no use for these numbers.

Next comes the question of which values count as set. Setting reads the leading digits with strtol, so an empty text becomes 0. For a per-type value, 0 would be harmful: an empty failban_attempts_imap would mean a limit of 0, which any attempt count reaches. OptionalSetting accepts only numbers above 0 that fit an int and otherwise returns the general value. Switching a type off remains the job of failban_types.

The general value is still read first, in SettingFor, even when a per-type value replaces it. This keeps the present requirement intact: a configuration without failban_time fails in the same way as today, whatever suffixed names it contains. It also gives OptionalSetting its fallback without a second code path.

The suffixes live in a small table keyed by the kFailban constants. POP3 and the FTP login share one bit, so they also share the suffix _pop3, and the comment at the top says so. A type that matches no table entry, such as a combination of several bits, gets the general values. A row belongs to one type, so callers that count failures pass a single bit, and the fallback is only a safe answer for anything else.

I collect the three numbers in a struct named Limits, constructed from the type. Failban_LoginFailed then holds one object instead of three loose integers, and the comparisons below name limits.window, limits.attempts and limits.banTime. The comparisons themselves keep their form: a failure is recent when lastUpdate is at least now minus the window, and the limit is reached when the attempts are greater than or equal to it.

Take failban_time 600, failban_attempts 10 and failban_bantime 3600, with failban_attempts_smtprecipient set to 3. An address has a row with 2 attempts, last_update 1000 and no ban, and another recipient is rejected at 1100. The attempts become 3, and the failure is recent because 1000 is not below 500. Under the present lines reached is false, since 3 is below 10, and banEnd is 0. Under the new lines the limit is 3, so reached is true and banEnd is 1100 plus 3600, which is 4700.

The same numbers for an IMAP failure give the same result before and after, because failban_attempts_imap is absent and the limit stays 10. If an administrator sets failban_attempts_imap to 0 or leaves it empty, the limit is also 10. The returned value, which tells the caller whether the address has now reached the limit, follows the type's own numbers too, and that is the difference callers should see.

A running ban is not shortened by a new ban length: banEnd starts as bannedUntil and is recomputed only when bannedUntil lies before now. The numbers are read on each call, so a changed setting applies from the next counted failure once the settings store returns it. The stored row keeps its columns and their meaning. The first failure of an address probably just creates a row with one attempt, in which case a per-type limit of 1 takes effect on the second failure, as the general limit does today; that still has to be checked.

Tests should pin down the precedence for each suffix, with a low limit on one type and a higher general limit, and confirm that another type still follows the general one. They should also cover a separate window and a separate ban length, since each has its own key. A last group should set a per-type value to an empty text, 0 and a negative number and expect the general value each time. The existing cases set none of the new names, so they probably serve as the check that absent settings change nothing.

@@ -7,6 +7,17 @@
 // count on one row.  Failban_IsBanned asks before a client is served.
 // Times are the database server's, so that every host sharing the table
 // agrees about windows and bans.
+//
+// The window, the limit and the length of a ban are the settings
+// failban_time, failban_attempts and failban_bantime.  Each of them may be
+// set separately for one type, under its name with a suffix:
+//   _pop3           POP3 and FTP logins
+//   _imap           IMAP logins
+//   _smtpauth       SMTP authentication
+//   _smtprecipient  rejected SMTP recipients
+// as in failban_attempts_smtprecipient.  These are optional: where one is
+// absent, or not a number above 0, the general setting holds.
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +34,21 @@
 
 int Setting(const char *key) { return static_cast<int>(strtol(cfg->Get(key), nullptr, 10)); }
 
+// A setting that need not exist: `fallback` when it is absent or not a
+// number above 0.  For an absent key Get() returns null or throws,
+// depending on the key.
+int OptionalSetting(const std::string &key, int fallback) {
+    const char *text = nullptr;
+    try {
+        text = cfg->Get(key.c_str());
+    } catch (...) {
+        // absent: the fallback holds
+    }
+    const long value = text ? strtol(text, nullptr, 10) : 0;
+    if (value <= 0 || value > INT_MAX) return fallback;
+    return static_cast<int>(value);
+}
+
 // The columns that name an address: IPv4 rows have `ip6` empty, IPv6 rows
 // `ip` 0.
 struct AddressColumns {
@@ -33,6 +59,41 @@
 };
 
 int TypeBits(char types) { return static_cast<unsigned char>(types); }
+
+// What the name of a general setting is followed by in the name of the
+// setting for one type.
+struct TypeSuffix {
+    char type;
+    const char *suffix;
+};
+
+constexpr TypeSuffix kTypeSuffixes[] = {
+    {kFailbanPOP3, "_pop3"},
+    {kFailbanIMAP, "_imap"},
+    {kFailbanSMTPAuth, "_smtpauth"},
+    {kFailbanSMTPRecipient, "_smtprecipient"},
+};
+
+// The setting `key` as it holds for `type`: the type's own value where
+// there is one, else the general value, which must exist in any case.
+int SettingFor(const char *key, char type) {
+    const int general = Setting(key);
+    for (const TypeSuffix &entry : kTypeSuffixes) {
+        if (entry.type == type) return OptionalSetting(std::string(key) + entry.suffix, general);
+    }
+    return general;
+}
+
+// The numbers that decide about a failure of one type.
+struct Limits {
+    int window;    // seconds after a failure in which the next one continues it
+    int attempts;  // failures within the window that start a ban
+    int banTime;   // seconds a ban lasts
+    explicit Limits(char type)
+        : window(SettingFor("failban_time", type)),
+          attempts(SettingFor("failban_attempts", type)),
+          banTime(SettingFor("failban_bantime", type)) {}
+};
 
 int64_t Number(const char *text) { return text ? strtoll(text, nullptr, 10) : 0; }
 
@@ -86,9 +147,7 @@
 
 bool Utils::Failban_LoginFailed(const IPAddress &address, char type) {
     if ((Setting("failban_types") & TypeBits(type)) == 0 || address.isLocalhost()) return false;
-    const int window = Setting("failban_time");
-    const int limit = Setting("failban_attempts");
-    const int banTime = Setting("failban_bantime");
+    const Limits limits(type);
     const AddressColumns key(address);
     MySQL_DB &conn = *Conn();
 
@@ -119,10 +178,10 @@
     const int id = static_cast<int>(Number(row[0]));
     const int attempts = static_cast<int>(Number(row[1])) + 1;
     const int64_t lastUpdate = Number(row[2]), bannedUntil = Number(row[3]), now = Number(row[4]);
-    const bool recent = lastUpdate >= now - window;
-    const bool reached = recent && attempts >= limit;
+    const bool recent = lastUpdate >= now - limits.window;
+    const bool reached = recent && attempts >= limits.attempts;
     int64_t banEnd = bannedUntil;
-    if (bannedUntil < now) banEnd = reached ? now + banTime : 0;
+    if (bannedUntil < now) banEnd = reached ? now + limits.banTime : 0;
 
     if (recent)
         conn.Query("UPDATE `vq60_krv_failban` SET `last_update`=%l,`attempts`=%d,`banned_until`=%l "
